The iSCSI refresh tests depend on things left outside the running test. Every run writes its fake host to the same fixed directory in /tmp, so two runs can overwrite each other's answers, and a failed write there goes unnoticed. The check on the odd adapter name expects an absolute number of logged calls, so it fails when the log already holds that call. Afterwards ZAV_PROFILE is unset, even if it had a value before. Each test should have its own host directory, removed afterwards. It should report host files it cannot write, count its own calls, and leave ZAV_PROFILE as it found it.

The fixture and `makeHost` rely on three pieces of state that outlive a test: the directory in `kHost`, the log of fake calls, and the `ZAV_PROFILE` variable. Each of them can make a result depend on what ran earlier or what runs at the same time. The tests should check the refresh, so I want that dependence gone without changing what they expect of the module.

The directory is the most obvious case. `kHost` is always `/tmp/iscsihost`, and `makeHost` ignores the result of `mkdir` because the directory is normally there already. Suppose two test processes overlap, one preparing a host with no adapters and the other the default host. Both write `/tmp/iscsihost/commands.json`, so the second write replaces the answers that the first process is about to use. The first process then fails or passes for the wrong reason.

The same lines also hide a failed write. If the directory belongs to another user, `mkdir` fails, opening `commands.json` can fail too, and the stream simply discards the text. `ZAV_PROFILE` is still pointed at the directory, so the fake presumably answers from the old index. The test then fails later on some record count, far from the cause.

I let the fixture create a directory with `mkdtemp` in `SetUp` and keep its path in `hostDir`, which `makeHost` uses. Appending the process ID to the old name would also separate concurrent processes, but a leftover directory could meet a later process with the same ID. Since `mkdtemp` always creates a new directory, that question does not arise. If it fails, the `ASSERT_NE` stops the test before its body runs. `makeHost` no longer needs `mkdir`, so the `sys/stat.h` include can go.

Within one test, `makeHost` may still be called several times for different hosts. That keeps working, because all calls in the test share `hostDir` and opening a file for writing empties it first. I close each stream before checking `good()`, since a buffered write may only fail when it is flushed. An answer with empty text passes this check as well: writing an empty string leaves the stream good and the file empty. I use `EXPECT_TRUE` because a fatal assertion inside a helper would return only from the helper, not from the test.

The call count is a separate fault. The adapter name test compares `callsOf` directly with 1, although the log probably spans more than one test. With an empty log, the refresh adds one matching line and the comparison is 1 against 1. If the log already holds one such line, as on the second pass of `--gtest_repeat=2`, the count is 2 and the check fails although the module made exactly one call. Taking the count before `iScsiInit` gives 1 - 0 in the first situation and 2 - 1 in the second, so both yield 1.

Pointing `ZAV_CALLS` at a new file for each test would also solve this, but then the calls would be missing from the log that the surrounding run has chosen, and something else may read it. The difference needs no such assumption. It does not separate two processes that append to one log at the same moment, so whoever runs the tests in parallel still has to check that each process gets its own `ZAV_CALLS`.

I leave the marker `/tmp/owned` where it is. Moving it into the new directory looks consistent, but its path occurs twice in the adapter name, and the adapter record holds names in a buffer of 64 bytes. The present name has 53 characters and fits. With a path such as `/tmp/iscsihostXXXXXX/owned` in both places it would have 85 characters, and the expected argument could no longer arrive in full. The test expects the marker not to exist after the run, so a shared path does little harm.

For the environment, `TearDown` now calls `unsetenv("ZAV_PROFILE")` in every case. If the variable is, say, `/srv/profile` when the process starts, it is missing after the first test of this fixture, and any later test in the process runs without it. Saving the value in `SetUp` and restoring it gives `/srv/profile` back. If it was unset at the start, it is unset again, which is what happens today. An `std::optional` distinguishes an unset variable from one set to an empty string.

`kvriScsi_deinit` stays first in `TearDown`, so the module is shut down before its host directory disappears. The removal uses the `std::error_code` overload of `remove_all`, because a leftover temporary directory should not fail a test that has otherwise passed. The existing cases are sufficient to pin this down: they should give the same results on a repeated pass as on the first. After a run, no new `iscsihost` directory should remain in `/tmp`, and `ZAV_PROFILE` should have its earlier value.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -16,7 +18,8 @@
 using namespace zav::iscsi;
 
 const std::string kProfile = std::string(ZAV_SOURCE_DIR) + "/testbed/esxi/hosts/default/";
-const std::string kHost = "/tmp/iscsihost";
+// Where makeHost puts its files: a new directory for each test, made and removed by the fixture.
+std::string hostDir;
 
 // What the fake command prints and its exit code. A text that starts with "@" names a file of the
 // default profile instead.
@@ -28,20 +31,24 @@
 // A host answering the given command lines; "@file" takes the default
 // profile's file.
 void makeHost(const std::map<std::string, Answer>& answers) {
-    // The directory is reused by each call. That mkdir fails when it exists doesn't matter, and
-    // opening commands.json for writing empties it, so answers of an earlier host are gone.
-    mkdir(kHost.c_str(), 0755);
-    std::ofstream index(kHost + "/commands.json");
+    // The directory is reused by each call within a test. Opening commands.json for writing
+    // empties it, so answers of an earlier host are gone.
+    std::ofstream index(hostDir + "/commands.json");
     index << "{";
     int n = 0;
     for (const auto& [line, answer] : answers) {
-        std::string file = kHost + "/out" + std::to_string(n);
+        std::string file = hostDir + "/out" + std::to_string(n);
         // rfind with position 0 looks at the start of the text alone, so an "@" further on is left
         // as ordinary output.
-        if (answer.text.rfind("@", 0) == 0)
+        if (answer.text.rfind("@", 0) == 0) {
             file = kProfile + answer.text.substr(1);
-        else
-            std::ofstream(file) << answer.text;
+        } else {
+            std::ofstream out(file);
+            out << answer.text;
+            // Closed before the check, as a buffered write may fail only now.
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << file;
+        }
         // n++ does two jobs: it moves on to the next output file and leaves out the comma before
         // the first entry. The command line is written unescaped, so it must not contain quotes or
         // backslashes.
@@ -49,7 +56,9 @@
               << "\", \"rc\": " << answer.rc << "}";
     }
     index << "\n}\n";
-    setenv("ZAV_PROFILE", kHost.c_str(), 1);
+    index.close();
+    EXPECT_TRUE(index.good()) << "cannot write " << hostDir << "/commands.json";
+    setenv("ZAV_PROFILE", hostDir.c_str(), 1);
 }
 
 std::map<std::string, Answer> defaultHost() {
@@ -80,10 +89,29 @@
 // iScsiInit would meet the data of the last host.
 class IscsiRefreshTest : public testing::Test {
   protected:
+    void SetUp() override {
+        if (const char* profile = getenv("ZAV_PROFILE"))
+            oldProfile_ = profile;
+        char dir[] = "/tmp/iscsihostXXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        hostDir = dir;
+    }
+
     void TearDown() override {
         kvriScsi_deinit();
-        unsetenv("ZAV_PROFILE");
-    }
+        // Later tests of the process get the profile that was set before this one.
+        if (oldProfile_)
+            setenv("ZAV_PROFILE", oldProfile_->c_str(), 1);
+        else
+            unsetenv("ZAV_PROFILE");
+        // A directory that can't be removed is no fault of the module.
+        std::error_code ignored;
+        std::filesystem::remove_all(hostDir, ignored);
+        hostDir.clear();
+    }
+
+  private:
+    std::optional<std::string> oldProfile_; // empty when the variable was not set
 };
 
 TEST_F(IscsiRefreshTest, OneRefreshPerPeriod) {
@@ -142,13 +170,16 @@
         "Adapter Driver State UID Description\n- - - - -\n"
         "vmhba1;touch${IFS}/tmp/owned;$(touch${IFS}/tmp/owned) d online u Evil\n"};
     makeHost(host);
+    // The raw strings need the delimiter x because the text itself contains a bracket followed by
+    // a quote.
+    const std::string get = R"x(["localcli", "iscsi", "adapter", "get", "-A", )x"
+                            R"x("vmhba1;touch${IFS}/tmp/owned;$(touch${IFS}/tmp/owned)"])x";
+    // The log may hold the same call from an earlier run.
+    int getBefore = callsOf(get);
     iScsiInit();
     ASSERT_EQ(iScsiInitialized, 1);
-    // The name must arrive unchanged as a single argument. The raw strings need the delimiter x
-    // because the text itself contains a bracket followed by a quote.
-    EXPECT_EQ(callsOf(R"x(["localcli", "iscsi", "adapter", "get", "-A", )x"
-                      R"x("vmhba1;touch${IFS}/tmp/owned;$(touch${IFS}/tmp/owned)"])x"),
-              1);
+    // The name must arrive unchanged as a single argument.
+    EXPECT_EQ(callsOf(get) - getBefore, 1);
     EXPECT_NE(access("/tmp/owned", F_OK), 0);
 }
 
